The enrolment tests never let the server store a new user under another id than the one it was sent with. The bench's server returns each accepted record exactly as it came, yet the real server may pick an id of its own, and the editor is meant to match such an answer by name. Please cover that case. The new user should end up under the server's id, the typed row should be empty again, and a later change should carry what the server stored. Cover it also when another addition in the same run is refused.

The bench answers request 172 with frame 173, and for an accepted record it returns the very text it received. An addition typed into row 5 therefore always comes back with id 5. The editor's own declarations say that the server may store an addition under another id, and that its answer is matched by name for that reason. With an echoing server, matching by id and matching by name give the same result, so a regression from one to the other would probably go unnoticed by tests that rely on the echo.

The consequences of such a regression are unpleasant for an administrator. If the answer is not recognised, the typed row would probably be treated as refused at the end marker, while the same user also appears under the server's id. The next enrolment would then offer the user a second time. That is worth pinning in the enrolment tests, because it concerns what a run leaves in the table.

I need a server that renumbers. The bench has no option for it, but its fake server accepts a new standing rule for a request number at any time, and a later rule for the same number replaces the earlier one. A small helper, `storeAdditionsAs`, fits next to the other helpers in `enroltest`. It takes the bench and a map from the id sent to the id stored, and installs its own rule for 172.

The alternative is to call `ResponseUpdateUser` directly with a record that carries another id. That is shorter, but it skips the request, the reference in the frame and the end marker, and the end marker is where the editor decides which sent rows count as refused. Only a whole run through the server exercises the order in which these things happen, so I prefer the rule.

The helper must leave changes alone. Action 1 is an addition and action 2 a change, so only a record that arrives with action 1 gets a new id and reference. An id that the map does not name stays as it is. The status still comes from `updateStatus`, and it is looked up before the id is replaced, so a test names a refusal by the id the user was typed under. A refused record is answered with an empty text, which is what the bench's own rule does as well.

I also let the server set the reference text of an addition, as "server" followed by the stored id. Without it, a test could tell only that the id moved, not that the editor took over the rest of the stored record. The reference has no column in the table, so it can reach a later request only through the editor's copy of the server's record.

The first test follows one user through two runs. With the echoing rule, "anna" typed into row 5 goes out as "172:1:5" and the answer carries id 5 again. With the new rule the request is the same "172:1:5", but the answer carries id 12 and the reference "server12". After the run I expect no edits in the table, an empty row for id 5, "anna" in the row of id 12, and no user 5 in the editor's store.

The second run in that test is what makes the first one meaningful. I set a first name on id 12 and enrol again. The summary should read "Change: 12 anna", and the frames should be "172:2:12" and "215". If the editor kept its own idea of the user, this would show up as an addition or as a change of id 5. The record sent should carry the first name "Anna", the reference "server12" and the password "Start-01", which the bench sets as the initial password and the server stored with the addition.

The second test covers a run with two additions, of which one is refused. "anna" in row 5 is stored as 12, and "bert" in row 6 gets status 0. The refusal carries no record, so the editor can only conclude it from what is still unconfirmed at the end marker. That is where matching by id would do harm, because anna's row would remain unconfirmed next to bert's. I expect anna's row to be empty and her row under 12 to be clean, while bert's row keeps its text and its refused mark.

After the refusal is lifted, the next run should offer bert alone. I compare the whole summary with "Add: 6 bert" rather than search for a part of it, because a leftover line for anna is exactly the fault I want to catch. Bert's id is not in the map, so he is stored under 6, which also exercises the helper's default.

I leave out the case in which the server gives an addition the id of another row that is still being edited. What the table should show then is a question of design that the declarations do not answer, and a test should not settle it by accident. I also do not compare the text of the message for a refused addition. The test is about the rows, and the wording would have to be checked against the editor first.

For the empty row I use `isEmptyRow` rather than comparing the name cell with an empty text. It is the stricter question, since it is true only for a row that no user was written into and no edit touched. Each test stands beside its nearest relative: one after the test of what the stored records carry, the other after the test of refused rows. The opening comment gains a mention of the renumbered user. The expectations rest on what the editor's header promises, so both tests still have to be run against the program.

@@ -1,6 +1,6 @@
 // Copyright (c) Vistrel developers
 // Enrolling the user table: what is listed, what goes out in which frames, what the records
-// carry, and what a refusal leaves.
+// carry, what a refusal leaves, and where a new user lands that the server renumbers.
 #include "usereditorbench.h"
 #include "../tabletyping.h"
 
@@ -84,6 +84,26 @@
     return {};
 }
 
+/// From now on the server stores a new user under the id that `ids` names for the one it was
+/// sent with, and with a reference of its own. `updateStatus` still refuses, by the id sent.
+void storeAdditionsAs(UserEditorBench &bench, const QMap<int, int> &ids)
+{
+    bench.server.respondTo(172, [&bench, ids](const fake::ReceivedRequest &request) {
+        wire::FrameReader reader = request.reader();
+        const qint16 ref = reader.readInt16();
+        const quint16 action = reader.readUInt16();
+        UserRecord record;
+        record.fromString(reader.readString());
+        const qint16 status = bench.updateStatus.value(record.id(), 1);
+        if (action == 1) {
+            record.setId(ids.value(record.id(), record.id()));
+            record.setReference(s("server%1").arg(record.id()));
+        }
+        return QList<QByteArray>{wire::FrameWriter::frame(
+            173, ref, action, status > 0 ? record.toString() : QString(), status)};
+    });
+}
+
 const QString confirmText = s("The following changes will be enrolled.\nAre you sure?");
 
 } // namespace enroltest
@@ -95,9 +115,11 @@
     void listsAndSendsTheDifferences_data();
     void listsAndSendsTheDifferences();
     void recordsTakeWhatTheTableLacksFromTheServer();
+    void aNewUserTakesTheIdTheServerGives();
     void sendsOnlyWhatWasEdited();
     void listsTwentyLinesAndSendsAll();
     void refusedRowsStayMarkedForTheNextRun();
+    void aRefusedAdditionStaysBesideARenumberedOne();
     void rowsWithAnErrorStayOverTheRebuild();
     void theInitialPasswordComesFromTheSettings();
     void refusesWhatCannotTravel_data();
@@ -226,6 +248,33 @@
     QVERIFY(!bench.model().hasEdits());
 }
 
+void tst_UserEnrolment::aNewUserTakesTheIdTheServerGives()
+{
+    UserEditorBench bench;
+    QVERIFY(bench.open(usertest::smallNetwork()));
+    enroltest::storeAdditionsAs(bench, {{5, 12}});
+    bench.set(5, UserTableLayout::NameColumn, s("anna"));
+    int before = bench.server.requests().size();
+    enroltest::enrol(bench, {QMessageBox::Yes});
+    QVERIFY(bench.settle());
+    QCOMPARE(enroltest::sentFrames(bench, before), (QStringList{s("172:1:5"), s("215")}));
+    QVERIFY(!bench.model().hasEdits());
+    QVERIFY(bench.model().isEmptyRow(bench.rowOf(5)));
+    QCOMPARE(bench.cell(12, UserTableLayout::NameColumn), s("anna"));
+    QVERIFY(!bench.editor->store().users().contains(5));
+
+    // A later change goes out under the server's id, over the copy the server stored.
+    bench.set(12, UserTableLayout::FirstNameColumn, s("Anna"));
+    before = bench.server.requests().size();
+    QCOMPARE(enroltest::enrol(bench, {QMessageBox::Yes}).value(1), s("Change: 12 anna\n"));
+    QVERIFY(bench.settle());
+    QCOMPARE(enroltest::sentFrames(bench, before), (QStringList{s("172:2:12"), s("215")}));
+    const UserRecord changed = enroltest::sentRecord(bench, before, 12);
+    QCOMPARE(changed.firstName(), s("Anna"));
+    QCOMPARE(changed.reference(), s("server12"));
+    QCOMPARE(changed.password(), s("Start-01"));
+}
+
 void tst_UserEnrolment::sendsOnlyWhatWasEdited()
 {
     // Values the table cannot show as they are: an unknown account and paging type, a map
@@ -342,6 +391,31 @@
     bench.prompter.clear();
     bench.editor->ResponseRemoveUser(99, 1);
     QCOMPARE(bench.prompter.messages(), QStringList{s("Error removing User 1")});
+}
+
+void tst_UserEnrolment::aRefusedAdditionStaysBesideARenumberedOne()
+{
+    UserEditorBench bench;
+    QVERIFY(bench.open(usertest::smallNetwork()));
+    enroltest::storeAdditionsAs(bench, {{5, 12}});
+    bench.updateStatus.insert(6, 0);
+    bench.set(5, UserTableLayout::NameColumn, s("anna"));
+    bench.set(6, UserTableLayout::NameColumn, s("bert"));
+    enroltest::enrol(bench, {QMessageBox::Yes});
+    QVERIFY(bench.settle());
+    QVERIFY(bench.model().isEmptyRow(bench.rowOf(5)));
+    QCOMPARE(bench.cell(12, UserTableLayout::NameColumn), s("anna"));
+    QVERIFY(!bench.model().isEdited(bench.rowOf(12)));
+    QCOMPARE(bench.cell(6, UserTableLayout::NameColumn), s("bert"));
+    QVERIFY(bench.model().isRefused(bench.rowOf(6)));
+
+    // The next run offers the refused one alone.
+    bench.updateStatus.clear();
+    const int before = bench.server.requests().size();
+    QCOMPARE(enroltest::enrol(bench, {QMessageBox::Yes}).value(1), s("Add: 6 bert\n"));
+    QVERIFY(bench.settle());
+    QCOMPARE(enroltest::sentFrames(bench, before), (QStringList{s("172:1:6"), s("215")}));
+    QVERIFY(!bench.model().hasEdits());
 }
 
 void tst_UserEnrolment::rowsWithAnErrorStayOverTheRebuild()
